The property tests put values on instances almost entirely through Put by name. WbemClassObject also has PutTaking, PutBySlot and PutTextBySlot, and promises for them the same checks and results as Put, yet these tests never hold it to that promise. A text kept or refused differently on one of those calls would go unnoticed here. Please have the name matching, type checks, scalar conversions, integer limits and reset to default exercised through those calls too. Please also cover when a property slot can be resolved or used, and what an instance holds after Respawn.

The tests I am changing put their values with instance->Put and a property name. That holds for the upper-case NAME case, the type checks on BadgeKey, the conversion table, the integer limits and the reset of Level. They describe one entry point well and leave the others alone.

WbemClassObject has three more entry points. PutTaking behaves as Put but may take over the caller's text. PutBySlot reaches the property through a slot that FindSlot resolved on the class, and PutTextBySlot does the same for a plain text. The class documents all three as giving the checks and results of a put by name. Their purpose is to skip work, such as a name lookup or a text copy, and a shortcut of that kind can easily skip a check as well.

The expectations already exist, because the tables and limits say what Put must do and the other calls promise the same. So I do not want a second set of tables for slots. Two tables would drift apart, and a row added to one would be forgotten in the other. I prefer to run the existing expectations once per way of putting a value.

To do that I introduce a small Route enumeration and a helper, PutBy, that performs the put for a given route. It takes the class as well as the instance, since a slot can only be resolved on a class definition. The helper copies the value it is given, so a route that takes a text over cannot empty a table row that the next route still needs.

PutBy returns the HRESULT of FindSlot when the slot cannot be resolved. This makes an absent property comparable across routes: Put on an instance answers WBEM_E_NOT_FOUND for NewOne, and FindSlot is documented to answer the same for a name the class has no property of. The helper also checks the documented state of the argument after PutTaking and PutBySlot, which is either VT_EMPTY or unchanged. It compares only the vt member, which is enough to notice a value left half converted into another type.

PutTextBySlot accepts only text, so a numeric value has no meaning there. CanCarry answers whether a route can take a value, and the loops skip the combinations it refuses. Turning the number into text for that route would be wrong in the conversion table, because the VARIANT's own type is part of what a row tests.

Two rows show the effect. The row with CIM_OBJECT and the text "not an object" expects WBEM_E_TYPE_MISMATCH, and at present only Put is asked. With the new loop all four routes are asked, each on a fresh instance. The row with CIM_SINT32 and an empty VARIANT expects WBEM_S_NO_ERROR and a stored VT_NULL. It now runs through three routes, since PutTextBySlot cannot carry an empty VARIANT.

The integer limits are the most valuable case for the text route, because every number there is written as decimal text and so suits all four routes. I build one target per route, for the property and for the method parameter, each with its own instance. Sharing an instance would weaken the test: if one route failed to store 3000000000, the read could still find the number an earlier route had left. The value 3000000000 must be accepted by uint32, sint64 and uint64 and refused by the other integer types on every route. The parameter targets also need their class definition, which is the signature that GetMethod handed back.

In the type-check test I add a text case beside the numeric one, so that PutTextBySlot is exercised there too. Putting "Front door" into Name with type CIM_SINT32 has to be a type mismatch, and with CIM_STRING it has to succeed. The three checks with the number 1 keep their meaning and run on the routes that can carry it.

Slots have rules of their own that Put has no counterpart for, so they get separate tests. FindSlot must leave the slot unresolved and the type argument unchanged on failure, which I check with a type preset to CIM_BOOLEAN. It refuses an instance with WBEM_E_INVALID_OPERATION and a null name or slot with WBEM_E_INVALID_PARAMETER. The lookup ignores case, as the other property lookups do.

Using a slot is the other half. A slot resolved on one badge class must not work on an instance of a second class with identical declarations, because a slot belongs to the class object and not to the class name. A default slot and a put on the class definition itself are refused too. Once the class gains a property, the older slot is no longer accepted. The refused put must leave the text "first" in place, and a newly resolved slot must then store "second".

I deliberately leave out the result of using a slot whose own property was deleted. The documentation gives WBEM_E_NOT_FOUND for that, but it also says that a slot is refused once the class changes its properties, with a different error. Which of the two answers comes first would have to be checked in the implementation, and a test should not settle it by guessing.

Respawn belongs here as well, because it decides which values an instance shows and because PutTextBySlot may reuse text storage kept across it. The test stores a long note, respawns, and expects Level to read 7 again and Note to have the same type as on a freshly spawned instance. I compare with a fresh instance there rather than naming a VARTYPE, so the check states exactly the documented promise. It then stores "short" and checks the BSTR length of 5 as well as the characters. A reused buffer that kept its old length could still read correctly up to the first NUL, and only the length would reveal it.

In the deletion test, Level is inherited and has the default 7. Each route now puts 9 on a new instance, and the test first confirms that 9 is stored. Without that confirmation, a route that stored nothing would still read 7 after Delete and look correct. For PutTextBySlot the number is given as the text "9", which a sint32 property converts.

No existing expectation is dropped: Put by name remains one of the routes wherever the loops replace a direct call. The remaining cost is that a failure inside a loop needs to say which route it came from, so the route's name goes into a SCOPED_TRACE or into the row text of the integer test. All new expectations rest on what WbemClassObject documents, so a failure would mean that one of its calls departs from its own contract.

@@ -4,7 +4,9 @@
  * which puts a class or instance accepts, and how Put converts a VARIANT into the stored form of
  * the declared CIM type. It also covers integer range limits, arrays, enumeration order and
  * filters, the Next cursor, qualifier-filtered GetNames, and Delete with inherited defaults. Next
- * is only used between BeginEnumeration and EndEnumeration.
+ * is only used between BeginEnumeration and EndEnumeration. Values are put by name and through
+ * the other put calls of WbemClassObject, which promise the same checks and results. The rules of
+ * property slots and the values left after Respawn are covered as well.
  */
 #include "tests/platform/wmi/WbemTestSupport.h"
 
@@ -27,20 +29,78 @@
     MarkKey(badge.Get(), L"BadgeKey");
     return badge;
 }
+
+// The ways to put a value on an instance: Put, PutTaking (which may take the value over), and
+// PutBySlot and PutTextBySlot, which reach the property through a slot resolved on its class.
+enum class Route
+{
+    Name,
+    Taking,
+    Slot,
+    TextSlot
+};
+constexpr Route kRoutes[] = {Route::Name, Route::Taking, Route::Slot, Route::TextSlot};
+
+// The call behind the route, for failure messages.
+const char* RouteName(Route route)
+{
+    static const char* const names[] = {"Put", "PutTaking", "PutBySlot", "PutTextBySlot"};
+    return names[static_cast<std::size_t>(route)];
+}
+
+// PutTextBySlot takes text and nothing else; the other routes take any value.
+bool CanCarry(Route route, const VARIANT& value)
+{
+    return route != Route::TextSlot || value.vt == VT_BSTR;
+}
+
+// Puts a copy of `value`, which the route must be able to carry, on an instance of classObject.
+// For a slot route a name without a slot gives the result of FindSlot.
+HRESULT PutBy(Route route, IWbemClassObject* classObject, IWbemClassObject* instance, const wchar_t* name,
+              const _variant_t& value, CIMTYPE type = 0)
+{
+    _variant_t given = value;
+    if (route == Route::Name)
+        return instance->Put(name, 0, &given, type);
+    const WbemClassObject* definition = WbemClassObject::FromInterface(classObject);
+    WbemClassObject* target = WbemClassObject::FromInterface(instance);
+    if (definition == nullptr || target == nullptr)
+    {
+        ADD_FAILURE() << "not a WbemClassObject";
+        return E_POINTER;
+    }
+    WbemClassObject::PropertySlot slot;
+    if (route != Route::Taking)
+    {
+        const HRESULT found = definition->FindSlot(name, &slot);
+        if (found != WBEM_S_NO_ERROR)
+            return found;
+    }
+    if (route == Route::TextSlot)
+        return target->PutTextBySlot(slot, std::wstring_view(given.bstrVal, SysStringLen(given.bstrVal)), type);
+    const HRESULT result =
+        route == Route::Taking ? target->PutTaking(name, &given, type) : target->PutBySlot(slot, &given, type);
+    // The caller gets its value back either taken or as it was, never converted.
+    EXPECT_TRUE(given.vt == VT_EMPTY || given.vt == value.vt) << RouteName(route) << " left vt " << given.vt;
+    return result;
+}
 }  // namespace
 
 TEST(WbemProperty, NamesMatchWithoutRegardToCaseAndKeepTheirDeclaredSpelling)
 {
     auto badge = BadgeClass();
-    auto instance = Spawn(badge.Get());
-    _variant_t name(L"Front door");
-    // Type 0 leaves the declared type in force; the upper-case name still reaches the property
-    // declared as Name.
-    ASSERT_EQ(instance->Put(L"NAME", 0, &name, 0), WBEM_S_NO_ERROR);
-    EXPECT_EQ(Text(instance.Get(), L"name"), L"Front door");
-    const auto names = Names(instance.Get(), WBEM_FLAG_NONSYSTEM_ONLY);
-    // Enumeration reports the declared spelling, not the spelling used in the Put or Get above.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"BadgeKey", L"Name", L"Owner"}));
+    for (const Route route : kRoutes)
+    {
+        SCOPED_TRACE(RouteName(route));
+        auto instance = Spawn(badge.Get());
+        // Type 0 leaves the declared type in force; the upper-case name still reaches the property
+        // declared as Name.
+        ASSERT_EQ(PutBy(route, badge.Get(), instance.Get(), L"NAME", _variant_t(L"Front door")), WBEM_S_NO_ERROR);
+        EXPECT_EQ(Text(instance.Get(), L"name"), L"Front door");
+        const auto names = Names(instance.Get(), WBEM_FLAG_NONSYSTEM_ONLY);
+        // Enumeration reports the declared spelling, not the spelling used in the put or Get above.
+        EXPECT_EQ(names, (std::vector<std::wstring>{L"BadgeKey", L"Name", L"Owner"}));
+    }
 }
 
 TEST(WbemProperty, AbsentPropertyIsNotFoundAndLeavesTheValueAlone)
@@ -60,15 +120,28 @@
 
 TEST(WbemProperty, InstancesCannotGainPropertiesOrChangeTypes)
 {
-    auto instance = Spawn(BadgeClass().Get());
-    _variant_t value(LONG(1));
-    // An instance cannot add a property. This is reported as not-found even though a type is
-    // given.
-    EXPECT_EQ(instance->Put(L"NewOne", 0, &value, CIM_SINT32), WBEM_E_NOT_FOUND);
-    // A nonzero type on an instance is refused when it differs from the declared type, and
-    // accepted just below when it matches.
-    EXPECT_EQ(instance->Put(L"BadgeKey", 0, &value, CIM_STRING), WBEM_E_TYPE_MISMATCH);
-    EXPECT_EQ(instance->Put(L"BadgeKey", 0, &value, CIM_SINT32), WBEM_S_NO_ERROR);
+    auto badge = BadgeClass();
+    const _variant_t number(LONG(1));
+    const _variant_t text(L"Front door");
+    for (const Route route : kRoutes)
+    {
+        SCOPED_TRACE(RouteName(route));
+        auto instance = Spawn(badge.Get());
+        const auto put = [&](const wchar_t* name, const _variant_t& value, CIMTYPE type)
+        { return PutBy(route, badge.Get(), instance.Get(), name, value, type); };
+        // An instance cannot add a property. This is reported as not-found even though a type is
+        // given.
+        EXPECT_EQ(put(L"NewOne", text, CIM_STRING), WBEM_E_NOT_FOUND);
+        // A nonzero type on an instance is refused when it differs from the declared type, and
+        // accepted just below when it matches.
+        EXPECT_EQ(put(L"Name", text, CIM_SINT32), WBEM_E_TYPE_MISMATCH);
+        EXPECT_EQ(put(L"Name", text, CIM_STRING), WBEM_S_NO_ERROR);
+        if (!CanCarry(route, number))
+            continue;
+        EXPECT_EQ(put(L"NewOne", number, CIM_SINT32), WBEM_E_NOT_FOUND);
+        EXPECT_EQ(put(L"BadgeKey", number, CIM_STRING), WBEM_E_TYPE_MISMATCH);
+        EXPECT_EQ(put(L"BadgeKey", number, CIM_SINT32), WBEM_S_NO_ERROR);
+    }
 }
 
 TEST(WbemProperty, ClassPropertiesNeedAValidNameAndType)
@@ -131,19 +204,26 @@
         {CIM_OBJECT, _variant_t(L"not an object"), WBEM_E_TYPE_MISMATCH, VT_EMPTY},
         {CIM_SINT32, _variant_t(), WBEM_S_NO_ERROR, VT_NULL},
     };
-    // Each row gets a fresh Holder class and instance so one row's stored value cannot affect
-    // another; the row index in each message names the failing case.
+    // Each row gets a fresh Holder class, and each route that can carry its value a fresh
+    // instance, so one stored value cannot affect another; the route and the row index in each
+    // message name the failing case.
     for (std::size_t i = 0; i < table.size(); ++i)
     {
         auto holder = MakeClass(L"Holder");
         PutProperty(holder.Get(), L"P", table[i].type);
-        auto instance = Spawn(holder.Get());
-        _variant_t value = table[i].value;
-        EXPECT_EQ(instance->Put(L"P", 0, &value, 0), table[i].expected) << "row " << i;
-        // Only accepted rows have a stored form worth checking.
-        if (table[i].storedAs != VT_EMPTY)
+        for (const Route route : kRoutes)
         {
-            EXPECT_EQ(TypeOfValue(instance.Get(), L"P"), table[i].storedAs) << "row " << i;
+            if (!CanCarry(route, table[i].value))
+                continue;
+            SCOPED_TRACE(RouteName(route));
+            auto instance = Spawn(holder.Get());
+            EXPECT_EQ(PutBy(route, holder.Get(), instance.Get(), L"P", table[i].value), table[i].expected)
+                << "row " << i;
+            // Only accepted rows have a stored form worth checking.
+            if (table[i].storedAs != VT_EMPTY)
+            {
+                EXPECT_EQ(TypeOfValue(instance.Get(), L"P"), table[i].storedAs) << "row " << i;
+            }
         }
     }
 }
@@ -220,11 +300,24 @@
         // GetMethod hands back the in-signature, and Spawn on it yields the parameters object that
         // is tested alongside the plain property.
         ASSERT_EQ(owner->GetMethod(L"Take", 0, &in, nullptr), WBEM_S_NO_ERROR);
-        const std::pair<const char*, ComPtr<IWbemClassObject>> targets[] = {{"property", Spawn(holder.Get())},
-                                                                            {"parameter", Spawn(in.Get())}};
-        for (const auto& [where, target] : targets)
+        struct Target
         {
-            const std::string row = std::string(where) + " of type " + std::to_string(t.type) + ": ";
+            const char* where;
+            Route route;
+            ComPtr<IWbemClassObject> definition;
+            ComPtr<IWbemClassObject> instance;
+        };
+        // Each route has instances of its own, so none reads back a number another one stored.
+        std::vector<Target> targets;
+        for (const Route route : kRoutes)
+        {
+            targets.push_back({"property", route, holder, Spawn(holder.Get())});
+            targets.push_back({"parameter", route, in, Spawn(in.Get())});
+        }
+        for (const auto& [where, route, definition, target] : targets)
+        {
+            const std::string row =
+                std::string(where) + " of type " + std::to_string(t.type) + " by " + RouteName(route) + ": ";
             for (const wchar_t* fits : {t.lowest, t.highest, L"3000000000"})
             {
                 // 3 000 000 000 fits the unsigned 32- and 64-bit types and sint64 only.
@@ -233,7 +326,8 @@
                 _variant_t value(fits);
                 // Text is parsed against the declared type, so the same string either fits or is
                 // refused as a type mismatch.
-                EXPECT_EQ(target->Put(L"P", 0, &value, 0), expected ? WBEM_S_NO_ERROR : WBEM_E_TYPE_MISMATCH)
+                EXPECT_EQ(PutBy(route, definition.Get(), target.Get(), L"P", value),
+                          expected ? WBEM_S_NO_ERROR : WBEM_E_TYPE_MISMATCH)
                     << row << std::string(fits, fits + std::wcslen(fits));
                 if (expected)
                 {
@@ -245,7 +339,7 @@
             for (const wchar_t* beyond : {t.belowLowest, t.aboveHighest})
             {
                 _variant_t value(beyond);
-                EXPECT_EQ(target->Put(L"P", 0, &value, 0), WBEM_E_TYPE_MISMATCH)
+                EXPECT_EQ(PutBy(route, definition.Get(), target.Get(), L"P", value), WBEM_E_TYPE_MISMATCH)
                     << row << std::string(beyond, beyond + std::wcslen(beyond));
                 // This only checks that the refused number was not stored.
                 EXPECT_NE(StoredNumber(target.Get(), L"P", t.type), beyond) << row << "the refused value is not kept";
@@ -263,6 +357,97 @@
     _variant_t value(ULONGLONG(18446744073709551615ull));
     ASSERT_EQ(instance->Put(L"Big", 0, &value, 0), WBEM_S_NO_ERROR);
     EXPECT_EQ(Text(instance.Get(), L"Big"), L"18446744073709551615");
+}
+
+TEST(WbemProperty, SlotsResolveThePropertiesOfAClassDefinition)
+{
+    auto badge = BadgeClass();
+    auto instance = Spawn(badge.Get());
+    const WbemClassObject* definition = WbemClassObject::FromInterface(badge.Get());
+    const WbemClassObject* spawned = WbemClassObject::FromInterface(instance.Get());
+    ASSERT_NE(definition, nullptr);
+    ASSERT_NE(spawned, nullptr);
+    WbemClassObject::PropertySlot slot;
+    // Preset to a type no property here has, so a failed lookup that writes it is seen.
+    CIMTYPE type = CIM_BOOLEAN;
+    EXPECT_EQ(definition->FindSlot(L"Missing", &slot, &type), WBEM_E_NOT_FOUND);
+    EXPECT_EQ(definition->FindSlot(nullptr, &slot, &type), WBEM_E_INVALID_PARAMETER);
+    EXPECT_EQ(definition->FindSlot(L"Name", nullptr, &type), WBEM_E_INVALID_PARAMETER);
+    EXPECT_EQ(spawned->FindSlot(L"Name", &slot, &type), WBEM_E_INVALID_OPERATION);
+    EXPECT_FALSE(slot.IsResolved());
+    EXPECT_EQ(type, CIM_BOOLEAN);
+    // The lookup ignores case and reports the declared type.
+    ASSERT_EQ(definition->FindSlot(L"badgekey", &slot, &type), WBEM_S_NO_ERROR);
+    EXPECT_TRUE(slot.IsResolved());
+    EXPECT_EQ(type, CIM_SINT32);
+}
+
+TEST(WbemProperty, SlotsServeInstancesOfTheirOwnUnchangedClass)
+{
+    auto badge = BadgeClass();
+    auto instance = Spawn(badge.Get());
+    // Declared exactly like badge, yet another class object.
+    auto twin = BadgeClass();
+    auto stranger = Spawn(twin.Get());
+    WbemClassObject::PropertySlot slot;
+    ASSERT_EQ(WbemClassObject::FromInterface(badge.Get())->FindSlot(L"Name", &slot), WBEM_S_NO_ERROR);
+    WbemClassObject* target = WbemClassObject::FromInterface(instance.Get());
+    ASSERT_TRUE(target->AcceptsSlot(slot));
+    ASSERT_EQ(target->PutTextBySlot(slot, L"first", 0), WBEM_S_NO_ERROR);
+
+    const auto expectRefused = [](IWbemClassObject* object, const WbemClassObject::PropertySlot& refused)
+    {
+        WbemClassObject* holder = WbemClassObject::FromInterface(object);
+        _variant_t value(L"refused");
+        EXPECT_EQ(holder->PutBySlot(refused, &value, 0), WBEM_E_INVALID_PARAMETER);
+        EXPECT_EQ(holder->PutTextBySlot(refused, L"refused", 0), WBEM_E_INVALID_PARAMETER);
+    };
+    EXPECT_FALSE(WbemClassObject::FromInterface(stranger.Get())->AcceptsSlot(slot));
+    expectRefused(stranger.Get(), slot);
+    // A slot nobody resolved, and a put on the class definition itself.
+    expectRefused(instance.Get(), WbemClassObject::PropertySlot());
+    expectRefused(badge.Get(), slot);
+
+    // A class that gains a property outdates the slots resolved before.
+    PutProperty(badge.Get(), L"Color", CIM_STRING);
+    EXPECT_FALSE(target->AcceptsSlot(slot));
+    expectRefused(instance.Get(), slot);
+    EXPECT_EQ(Text(instance.Get(), L"Name"), L"first");
+    // A slot resolved anew serves the instance again.
+    EXPECT_EQ(PutBy(Route::Slot, badge.Get(), instance.Get(), L"Name", _variant_t(L"second")), WBEM_S_NO_ERROR);
+    EXPECT_EQ(Text(instance.Get(), L"Name"), L"second");
+}
+
+TEST(WbemProperty, RespawnDropsThePutValuesAndTakesNewOnes)
+{
+    auto holder = MakeClass(L"Holder");
+    _variant_t seven(LONG(7));
+    PutProperty(holder.Get(), L"Level", CIM_SINT32, &seven);
+    PutProperty(holder.Get(), L"Note", CIM_STRING);
+    auto other = MakeClass(L"Holder");
+    auto fresh = Spawn(holder.Get());
+    for (const Route route : kRoutes)
+    {
+        SCOPED_TRACE(RouteName(route));
+        auto instance = Spawn(holder.Get());
+        const auto put = [&](const wchar_t* name, const wchar_t* text)
+        { return PutBy(route, holder.Get(), instance.Get(), name, _variant_t(text)); };
+        ASSERT_EQ(put(L"Level", L"9"), WBEM_S_NO_ERROR);
+        ASSERT_EQ(put(L"Note", L"a first note of some length"), WBEM_S_NO_ERROR);
+        WbemClassObject* target = WbemClassObject::FromInterface(instance.Get());
+        // Only the class object the instance was spawned from will do, not one of the same name.
+        EXPECT_EQ(target->Respawn(other.Get()), WBEM_E_INVALID_OPERATION);
+        ASSERT_EQ(target->Respawn(holder.Get()), WBEM_S_NO_ERROR);
+        EXPECT_EQ(StoredNumber(instance.Get(), L"Level", CIM_SINT32), L"7");
+        EXPECT_EQ(TypeOfValue(instance.Get(), L"Note"), TypeOfValue(fresh.Get(), L"Note"));
+        // A shorter text may reuse the storage of the first; its length must be its own.
+        ASSERT_EQ(put(L"Note", L"short"), WBEM_S_NO_ERROR);
+        _variant_t note;
+        ASSERT_EQ(instance->Get(L"Note", 0, &note, nullptr, nullptr), WBEM_S_NO_ERROR);
+        ASSERT_EQ(note.vt, VT_BSTR);
+        EXPECT_EQ(SysStringLen(note.bstrVal), 5u);
+        EXPECT_EQ(Text(instance.Get(), L"Note"), L"short");
+    }
 }
 
 TEST(WbemProperty, ArraysConvertEveryElementAndRefuseGaps)
@@ -411,12 +596,18 @@
     derived->Get(L"Level", 0, &level, nullptr, nullptr);
     EXPECT_EQ(level.lVal, 7);
 
-    auto instance = Spawn(derived.Get());
-    instance->Put(L"Level", 0, &nine, 0);
-    // On an instance, Delete likewise drops the value 9 and falls back to the class default 7.
-    EXPECT_EQ(instance->Delete(L"LEVEL"), WBEM_S_RESET_TO_DEFAULT);
-    instance->Get(L"Level", 0, &level, nullptr, nullptr);
-    EXPECT_EQ(level.lVal, 7);
+    for (const Route route : kRoutes)
+    {
+        SCOPED_TRACE(RouteName(route));
+        auto instance = Spawn(derived.Get());
+        const _variant_t value = CanCarry(route, nine) ? nine : _variant_t(L"9");
+        EXPECT_EQ(PutBy(route, derived.Get(), instance.Get(), L"Level", value), WBEM_S_NO_ERROR);
+        EXPECT_EQ(StoredNumber(instance.Get(), L"Level", CIM_SINT32), L"9");
+        // On an instance, Delete likewise drops the value 9 and falls back to the class default 7.
+        EXPECT_EQ(instance->Delete(L"LEVEL"), WBEM_S_RESET_TO_DEFAULT);
+        instance->Get(L"Level", 0, &level, nullptr, nullptr);
+        EXPECT_EQ(level.lVal, 7);
+    }
 
     EXPECT_EQ(derived->Delete(L"Name"), WBEM_S_NO_ERROR);
     // A local property is removed the first time; the second attempt finds nothing.
